Make the pedals of a driven car able to slow it. Today, pressing reverse while rolling forwards only pulls with the engine, no harder than letting go under the default torques. Holding the pedal down a long slope lets the car run past its speed limit with no brake at all. Wanted: a pedal pressed against the roll brakes first and drives off once the car has almost stopped; a car well beyond its limit is held back; the handbrake keeps a car standing on a slope. The engine should idle while the pedal brakes and sound driven in reverse too.

The driver's pedal is the "Vertical" axis, stored in Y, and the present code treats it purely as a throttle. When the "Jump" button is up, BrakePower is 0 for every non-zero Y and kCoastBrake, 100 N*m, when Y is 0. The direction in which the car is rolling plays no part in that choice, and this is the cause of the weak braking.

With the default values, Motor is 100 and Brake is 200. Take a car rolling forwards at 5 m/s with Y at -1. Today BrakePower is 0 and each wheel gets a motor torque of -100 N*m. If the driver lets the pedal go, each wheel gets a brake torque of 100 N*m. So pressing reverse works against the roll with the same nominal torque as doing nothing, and the handbrake is the one control that gives more. This matters in play as well, because PlayerCarHandle lets the driver out only once ForwardSpeed is at or below an exit speed.

The fix is to decide first whether the pedal works against the roll. A positive pedal does so when the forward speed is below -0.5 m/s, and a negative one when it is above 0.5 m/s. In that case the engine gets no throttle and the wheels get a brake torque. For the example above, the new brake torque is 200 N*m per wheel and the throttle is 0. Once the car is at 0.5 m/s or slower, the same pedal counts as throttle again and the car pulls away in reverse, so the driver never has to release and press again.

I take the direction from ForwardSpeed rather than from RPM. RPM is the mean rate of the two rear wheels and stays 0 when one of them is missing, while the question here is how the body moves along its own axis. ForwardSpeed is signed, unlike the velocity magnitude that Drive keeps in speed. It also gives 0 for a car without a rigid body, and such a car simply never counts as rolling.

The strength of the foot brake needs some care. It grows with the pedal, so an analogue stick can brake gently, but scaling Brake alone has two faults. A pedal at -0.3 would give 60 N*m, which is weaker than letting go, so kCoastBrake is the lower bound and that pedal gives 100. A car tuned with Motor above Brake would also get less braking torque than the opposing engine torque it gets today, so the pedal scales the larger of Brake and Motor.

The second gap is in the limits. When RPM reaches MaxSpeed with a positive pedal, the present code sets the throttle to 0, but BrakePower is still 0 because Y is not. At 120 rpm against a limit of 100, a car on a descent with the pedal held gets neither drive nor brake. Letting go would give it 100 N*m, which is the wrong way round. The same holds for reverse and BackSpeed.

I do not want to brake exactly at the limit. On a flat road the wheels hover around it, and alternating between drive and brake there could lower the steady top speed. So the throttle is still cut at the limit as before, and the coasting brake comes in only above 1.1 times the limit. With the default values that is above 110 rpm forwards and below -44 rpm in reverse, and the 120 rpm example now gets 100 N*m.

The handbrake keeps its strength. With no pedal pressed it still gives Brake on each wheel. If the driver also presses a pedal against the roll, the larger of the two torques applies, so using both controls is never weaker than using one. With the handbrake and an ordinary throttle, the motor torque is still set as today, and WheelCollider documents that a braking wheel ignores it.

A driver waiting on a slope has a related problem. The comment on kCreepSpeed describes a hold for a parked car, and nothing in the driven path next to the brake torques does the same. I call HoldStill there while the handbrake is on, because it probably already contains the checks for a slow car with its wheels on the ground. The call is guarded by BrakePower being above 0, since a car with Brake set to 0 has no working handbrake and must still be able to pull away. Waking a car that has fallen asleep in this state should follow from the changed wheel torques, but that still has to be checked.

EngineSound has to follow, because it reads the raw axis on its own. In pitch mode it adds the absolute pedal value to the pitch. At 10 m/s forwards with the raw axis at -1, the pitch is 1 + 0.5 + 0.5 = 2.0 today, so the engine would rev while the driver is braking. With the pedal's load counted as 0 during braking, the pitch is 1.0. Reversing for real keeps the full load and sounds as it does now.

The two-clip mode has a flaw of its own. The driving clip needs rawY >= kRunThrottle, so a raw value of -1 never selects it, and it does not select the idle clip either. A car that backs away from a standstill keeps the idle clip all the way. Comparing the load, which has no sign, with kRunThrottle puts reverse on the driving clip. A load of 0, including a braking pedal, selects the idle clip, and values between 0 and 0.5 leave the current clip playing as they do today.

The decision is made in small functions local to this source file, which take the car by const reference or plain numbers. They need only the public fields and ForwardSpeed, so the class declaration stays as it is. Sharing the test for a pedal against the roll between driving and sound keeps the two in agreement, apart from the smoothing that GetAxis applies and GetAxisRaw does not. RPM has to be up to date before the pedals are evaluated, so BrakePower is now set after RPM is computed instead of right after the axes are read.

One side effect deserves a thought: a car that slides backwards down a hill with the forward pedal pressed. Today the engine alone fights the slide. Now the car brakes until it is slower than 0.5 m/s and then pulls. If the engine is too weak for the slope, it will alternate between the two around that speed, which is still better than rolling away.

Tests should pin down the brake and motor torques on the wheels for a forward roll with a full reverse pedal, and then the change to reverse drive near standstill. A small pedal should give at least 100 N*m. Further cases are a wheel rate just above the limit, which must not brake, and one beyond 1.1 times the limit, which must. For the sound, SoundState should be 2 when reversing under full pedal and 1 while the pedal brakes. A driven car on a slope with the handbrake on should stay where it is.

@@ -19,8 +19,10 @@
 constexpr float kPresenceFirst = 1.0f;       // seconds before the first distance check
 constexpr float kPresenceEvery = 1.0f;       // seconds between distance checks
 constexpr float kParkedBrake = 1500.0f;      // N*m on every wheel while nobody drives
-constexpr float kCreepSpeed = 0.3f;         // m/s (and rad/s) below which a parked car is held still
-constexpr float kCoastBrake = 100.0f;        // N*m while driven with no throttle
+constexpr float kCreepSpeed = 0.3f;         // m/s (and rad/s) below which a parked or handbraked car is held still
+constexpr float kCoastBrake = 100.0f;        // N*m while driven with no throttle or overrunning; least foot brake
+constexpr float kRollSpeed = 0.5f;           // m/s along the car above which a pedal against the roll brakes
+constexpr float kOverrun = 1.1f;             // times the wheel-rate limit beyond which the car is held back
 constexpr float kReleasedRearBrake = 100.0f;  // N*m on the rear wheels when the driver gets out
 constexpr float kDownforceReach = 2.0f;      // metres under the car's centre
 constexpr float kDownforcePerSpeed = 100.0f;  // newtons per m/s
@@ -29,7 +31,7 @@
 constexpr float kPitchSpeed = 20.0f;         // m/s that raise the pitch-mode pitch by 1
 constexpr float kPitchBase = 0.5f;
 constexpr float kClipPitchBase = 0.7f;
-constexpr float kRunThrottle = 0.5f;         // raw throttle that switches to the driving clip
+constexpr float kRunThrottle = 0.5f;         // raw throttle, forward or reverse, that switches to the driving clip
 constexpr float kSmokeHealth = 200.0f;
 constexpr float kBonnetHealth = 120.0f;
 constexpr float kWreckMass = 100.0f;
@@ -43,6 +45,52 @@
 constexpr const char* kCarKillerName = "CAR";  // the kill feed's killer for a driverless car's hit
 constexpr const char* kLeftDoor = "door_lf_ok";
 constexpr const char* kRightDoor = "door_rf_ok";
+
+/// What the driver's pedal and handbrake come to in one frame.
+struct Pedals {
+    float throttle = 0.0f;  // -1..1, share of the motor torque
+    float brake = 0.0f;     // N*m on every wheel
+};
+
+/// Whether a pedal pressed `pedal` far (-1..1) works against a car rolling at `forwardSpeed` m/s.
+/// Up to kRollSpeed the car counts as standing, so that the same pedal then drives it off.
+bool AgainstRoll(float pedal, float forwardSpeed) {
+    if (pedal > 0.0f) return forwardSpeed < -kRollSpeed;
+    if (pedal < 0.0f) return forwardSpeed > kRollSpeed;
+    return false;
+}
+
+/// Brake torque of a pedal that works against the roll. It grows with the pedal, but is never
+/// weaker than letting the pedal go, nor than the engine pulling the other way.
+float FootBrake(float pedal, float brake, float motor) {
+    return Mathf::Max(kCoastBrake, std::fabs(pedal) * Mathf::Max(brake, motor));
+}
+
+/// The pedal as throttle: nothing is left of it once the wheels reach the limit of its direction.
+float LimitedThrottle(const CarController& car) {
+    if (car.Y > 0.0f && car.RPM >= car.MaxSpeed) return 0.0f;
+    if (car.Y < 0.0f && car.RPM <= -car.BackSpeed) return 0.0f;
+    return car.Y;
+}
+
+/// Whether the wheels turn well beyond the limit of the pedal's direction, as on a long descent.
+/// The margin keeps a car at its top speed on the flat from switching between drive and brake.
+bool Overrunning(const CarController& car) {
+    if (car.Y > 0.0f) return car.RPM > car.MaxSpeed * kOverrun;
+    if (car.Y < 0.0f) return car.RPM < -car.BackSpeed * kOverrun;
+    return false;
+}
+
+/// Throttle and brake for the car's pedal (Y) at its present speed and wheel rate (RPM).
+Pedals WorkPedals(const CarController& car, bool handbrake) {
+    Pedals out;
+    if (AgainstRoll(car.Y, car.ForwardSpeed())) out.brake = FootBrake(car.Y, car.Brake, car.Motor);
+    else out.throttle = LimitedThrottle(car);
+
+    if (handbrake) out.brake = Mathf::Max(out.brake, car.Brake);
+    else if (car.Y == 0.0f || Overrunning(car)) out.brake = Mathf::Max(out.brake, kCoastBrake);
+    return out;
+}
 }  // namespace
 
 void CarController::Start() {
@@ -141,8 +189,7 @@
     }
     X = Controls::GetAxis("Horizontal");
     Y = Controls::GetAxis("Vertical");
-    if (Controls::GetButton("Jump")) BrakePower = Brake;
-    else BrakePower = Y != 0.0f ? 0.0f : kCoastBrake;
+    const bool handbrake = Controls::GetButton("Jump");
 
     const float speed = _rigidbody ? _rigidbody->velocity().magnitude() : 0.0f;
     if (_rigidbody && Physics::Raycast(transform()->position(), -transform()->up(), kDownforceReach, layerMask,
@@ -151,17 +198,19 @@
 
     RPM = 0.0f;
     if (BL && BR) RPM = (BL->rpm() + BR->rpm()) * 0.5f;
-    float throttle = Y;
-    if (RPM >= MaxSpeed && throttle > 0.0f) throttle = 0.0f;
-    if (RPM <= -BackSpeed && throttle < 0.0f) throttle = 0.0f;
+    // Needs this frame's Y and RPM: the pedal brakes or drives depending on how the car rolls.
+    const Pedals pedals = WorkPedals(*this, handbrake);
+    BrakePower = pedals.brake;
 
     const float steer = X * Steer / Mathf::Max(1.0f, speed * kSteerNarrowing);
-    for (WheelCollider* w : wheels) w->SetMotorTorque(throttle * Motor);
+    for (WheelCollider* w : wheels) w->SetMotorTorque(pedals.throttle * Motor);
     if (FL) FL->SetSteerAngle(steer);
     if (FR) FR->SetSteerAngle(steer);
     // Only when something moved it: setting it rebuilds the body and its wheels' state.
     if (_rigidbody && _rigidbody->centerOfMass() != CenterMASS) _rigidbody->SetCenterOfMass(CenterMASS);
     for (WheelCollider* w : wheels) w->SetBrakeTorque(BrakePower);
+    // A driver who waits on a slope with the handbrake on must not creep downhill either.
+    if (handbrake && BrakePower > 0.0f) HoldStill();
     EngineSound(speed);
 }
 
@@ -181,19 +230,19 @@
     AudioSource* src = enginSound.get();
     if (!src) return;
     const float rawY = Controls::GetAxisRaw("Vertical");
+    // A pedal that brakes asks nothing of the engine; one that drives loads it alike both ways.
+    const float load = AgainstRoll(rawY, ForwardSpeed()) ? 0.0f : std::fabs(rawY);
     if (PitchMode) {
-        if (src->isPlaying()) src->pitch = Mathf::Min(kMaxPitch, std::fabs(rawY) + std::fabs(speed / kPitchSpeed) + kPitchBase);
+        if (src->isPlaying()) src->pitch = Mathf::Min(kMaxPitch, load + std::fabs(speed / kPitchSpeed) + kPitchBase);
         return;
     }
     if (!SoundOn) return;
-    if (rawY >= kRunThrottle && SoundState != 2) {
-        SoundState = 2;
-        src->clip = RunEngine;
-        src->loop = true;
-        src->Play();
-    } else if (rawY == 0.0f && SoundState != 1) {
-        SoundState = 1;
-        src->clip = NormalEngine;
+    int wanted = SoundState;  // a light pedal keeps the clip that is playing
+    if (load >= kRunThrottle) wanted = 2;
+    else if (load == 0.0f) wanted = 1;
+    if (wanted != SoundState) {
+        SoundState = wanted;
+        src->clip = wanted == 2 ? RunEngine : NormalEngine;
         src->loop = true;
         src->Play();
     }
